When the system refuses to start a thread for a reader lane, `CommandWorker::submit` throws into its caller, although the read is already queued. If no reader lane exists at that point, the read may never be answered and the page waits for its reply indefinitely.

Please make the worker keep going on the lanes it has. Reads should still be answered when no reader lane can be started, each seeing the writes sent before it, and they should move back to reader lanes once threads can be had again. With threads available, behaviour should stay as it is today.

In `submit`, a read is first pushed onto `reads_` with `writes_sent_` as its `after_writes`. Then, if `idle_readers_` is smaller than `reads_.size()` and there are fewer than `max_readers_` lanes, `readers_.emplace_back` starts a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing in `submit` handles either one.

The consequences depend on whether a lane already exists. If one does, the read is still in the queue and that lane can take it later, yet the caller of `submit` gets an exception for a call that is going to be answered. If none does, the exception also skips the `notify_one` at the end, and nothing ever looks at `reads_`, because `run_writes` only waits for `writes_`. The read then stays there until some later read manages to start a lane.

Take a fresh worker with `max_readers_` at 6 and one read submitted while threads are refused. Today `reads_.size()` is 1, `idle_readers_` is 0 and `readers_.size()` is 0, so the start is attempted and throws. The queue keeps one read that no thread serves. With the new behaviour the refusal is absorbed, `readers_` is still empty, and `submit` wakes the writer lane, which answers the read.

The writer lane is the natural stand-in. It exists for as long as the worker runs, and it already answers through the same `answer(job)` as the readers do. Running the read directly in `submit` would be simpler, but `submit` is called from the window's thread, and keeping commands off that thread is the whole reason for the worker. Returning an error envelope would turn a temporary shortage into a failed page, although a thread able to do the work is sitting right there.

Another possibility is to push the refused read onto `writes_`. That would answer it in order, but it would tie the read to the writer lane even if a thread became available a moment later, and it would need the write counters to treat a read as a write. Leaving it in `reads_` keeps one queue for reads whoever serves them, so a lane that starts later simply finds them there.

Ordering needs care once one thread serves two queues. A read whose `after_writes` is no greater than `writes_done_` was sent before the write now at the front of `writes_`, because that write is the next one after those already done. So the writer lane should take such a read first, and this gives exactly arrival order. Suppose a write W1, a read R1 and a write W2 arrive in that order with no reader lane. R1 carries 1, so while `writes_done_` is 0 it may not go. After W1 the count is 1, and R1 runs before W2.

There is no state in which the writer lane sleeps over a read it ought to serve. When it waits with `writes_` empty, every write sent has been done, so `writes_done_` has reached whatever `after_writes` the front read carries. The test for whether the front read may go is the same one `run_reads` uses today, so I move it into a small helper that both loops call, along with the comment that explains why looking at the front is enough.

A read answered on the writer lane must not increase `writes_done_`. Otherwise a later read could go before a write it has to wait for. The loop therefore skips the counting after a stand-in read, and it also skips the `notify_all`, since no read was waiting for that one to finish.

Recovery matters too. If several reads are queued when the refusal happens, leaving them all to the writer lane would run them one after another and hold writes up behind them, even if the shortage lasts only an instant. So each time the writer lane takes a read, it also tries to start lanes for the reads still queued, at most `max_readers_` of them. With four reads queued and the bound at 6, it takes the first and asks for three lanes. Any that start find their work in `reads_`, and since `readers_` is then no longer empty, the writer lane goes back to writes only. Later reads try again through `submit` as well.

If some lanes exist but another is refused, the writer lane stays out of it. The read waits for one of the lanes already running, just as it does when the bound is reached, and `submit` now gets to its `notify_one` on `reads_wake_`. This keeps writes from being delayed by reads whenever there is any reader lane at all. The cost in the other case is plain: while no reader lane exists, a long read does hold the writes sent after it.

There is a trap in the constructor. `writer_` is started in the member initializer list, and the class declares `readers_` after `writer_`, so the writer thread can be running before `readers_` has been constructed. That is harmless while `run_writes` touches only earlier members, but now it will look at `readers_` as well. I move the thread start into the constructor body, where every member exists, so safety does not hinge on declaration order or on which operand of a condition is evaluated first.

With threads available, nothing should change for callers. `submit` still asks for at most one more lane per read, under the same idle check and the same bound, so after a successful start `readers_` is not empty and the read goes to a reader lane. Lanes are still created with `mutex_` held, and the writer lane creates them only after it has seen `stopping_` false under that same lock, so a lane cannot appear behind the back of a stop that has already begun. `emplace_back` at the end of the vector leaves it unchanged when construction throws, so the lanes that did start are all still recorded.

A test of the fallback has to make thread creation fail, probably by lowering the process's thread limit around `submit`, which depends on the platform. It should check that `submit` does not throw, that the reads are answered, and that a read sent between two writes is answered between them. It should then lift the limit and check that a long read no longer holds a write. The existing ordering and stop checks should hold as they are, because they run with threads available.

@@ -1,5 +1,7 @@
 #include "main/command_worker.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "bridge/dispatcher.hpp"
@@ -52,8 +54,35 @@
 
 std::string answer_message(std::string_view message) { return answer_call(read_call(message)); }
 
-CommandWorker::CommandWorker(std::size_t max_readers)
-    : max_readers_(max_readers == 0 ? 1 : max_readers), writer_([this] { run_writes(); }) {}
+namespace {
+
+// Starts lanes until there are `wanted` of them. The system may refuse a
+// thread (std::system_error, or std::bad_alloc when memory is short): the
+// lanes that did start stay, and the worker goes on with those.
+template <class Run>
+void start_lanes(std::vector<std::thread>& lanes, std::size_t wanted, Run run) {
+    try {
+        while (lanes.size() < wanted) lanes.emplace_back(run);
+    } catch (const std::exception&) {
+        // Tried again when the next read needs a lane.
+    }
+}
+
+// Whether a read is queued whose earlier writes are all done. Reads queue in
+// arrival order and each waits for no more writes than the one after it, so
+// the front one is always the next that may go.
+template <class Jobs>
+bool front_may_go(const Jobs& reads, std::uint64_t writes_done) {
+    return !reads.empty() && reads.front().after_writes <= writes_done;
+}
+
+}  // namespace
+
+CommandWorker::CommandWorker(std::size_t max_readers) : max_readers_(max_readers == 0 ? 1 : max_readers) {
+    // Started here, once every member is built: the writer lane looks at the
+    // reader lanes too.
+    writer_ = std::thread([this] { run_writes(); });
+}
 
 CommandWorker::~CommandWorker() { stop(); }
 
@@ -62,6 +91,7 @@
     // Refusals keep to the writer lane: answered in arrival order, as every
     // call was before there were readers.
     const bool read = call.refusal.empty() && command_reads_only(call.name);
+    bool stand_in = false;  // a read that the writer lane has to answer
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -70,12 +100,16 @@
             writes_.push_back({std::move(call), std::move(done), 0});
         } else {
             reads_.push_back({std::move(call), std::move(done), writes_sent_});
-            // A lane for every read under way, up to the bound.
-            if (idle_readers_ < reads_.size() && readers_.size() < max_readers_)
-                readers_.emplace_back([this] { run_reads(); });
+            // A lane for every read under way, up to the bound and as far as
+            // the system gives threads.
+            if (idle_readers_ < reads_.size())
+                start_lanes(readers_, std::min(readers_.size() + 1, max_readers_), [this] { run_reads(); });
+            // With lanes running, the read waits for one of them; with none,
+            // the writer lane stands in.
+            stand_in = readers_.empty();
         }
     }
-    if (read) reads_wake_.notify_one();
+    if (read && !stand_in) reads_wake_.notify_one();
     else writes_wake_.notify_one();
 }
 
@@ -105,16 +139,28 @@
 }
 
 void CommandWorker::run_writes() {
+    // Reads come to this lane only while there is no reader lane at all.
+    const auto read_falls_here = [this] { return readers_.empty() && front_may_go(reads_, writes_done_); };
     for (;;) {
         Job job;
+        bool stand_in = false;
         {
             std::unique_lock lock(mutex_);
-            writes_wake_.wait(lock, [this] { return stopping_ || !writes_.empty(); });
+            writes_wake_.wait(lock, [&] { return stopping_ || !writes_.empty() || read_falls_here(); });
             if (stopping_) return;
-            job = std::move(writes_.front());
-            writes_.pop_front();
+            // A read that may go was sent before the write in front, so
+            // taking it first keeps to arrival order.
+            stand_in = read_falls_here();
+            std::deque<Job>& queue = stand_in ? reads_ : writes_;
+            job = std::move(queue.front());
+            queue.pop_front();
+            // The reads behind this one get lanes of their own if the system
+            // has threads again; this lane then goes back to writes alone.
+            if (stand_in)
+                start_lanes(readers_, std::min(reads_.size(), max_readers_), [this] { run_reads(); });
         }
         answer(job);
+        if (stand_in) continue;  // no write was done, so none is counted
         {
             std::lock_guard lock(mutex_);
             ++writes_done_;
@@ -128,10 +174,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_readers_;
-        // Reads queue in arrival order and each waits for no more writes than
-        // the one after it, so the front one is always the next that may go.
-        reads_wake_.wait(
-            lock, [this] { return stopping_ || (!reads_.empty() && reads_.front().after_writes <= writes_done_); });
+        reads_wake_.wait(lock, [this] { return stopping_ || front_may_go(reads_, writes_done_); });
         --idle_readers_;
         if (stopping_) return;
         Job job = std::move(reads_.front());
